When `duplicates --share --json` asks its question and the user answers no, standard output stays empty, so a program that parses the output fails. A declined sharing should still give a valid JSON document saying that nothing was shared. The exit status should remain unchanged.

In `share`, a declined `confirm` returns `ExitStatus::failed` at once, whether or not `isJson` is set. The only code here that writes the sharing document is the JSON branch of `reportSharing`, and the declined path does not reach it. With `--json`, the caller therefore gets an empty stream, which is not a JSON document. This can easily happen in practice: the question goes to standard error, so standard output may still carry a document, and `confirm` also treats the end of the input as no.

The declined case should have the same shape as a finished sharing, so that a reader needs only one parser. I therefore move the JSON members into a small helper, `writeSharingJson`, which both `reportSharing` and the declined path call. Calling `reportSharing` itself with an empty result would also produce the document, but I would have to discard the status it returns, because an empty `failed` list gives `ExitStatus::done`. A refusal has to stay `ExitStatus::failed`. The local `SpaceSharing done` in front of the question is passed to nothing, so I drop it and hand the helper a fresh empty value.

Take one group in which one file can share its space, and the answer "n". Under the present lines, `--share --json` writes nothing to standard output and ends as failed. Under the new lines it writes an object in which `shared` is an empty array, `bytes` is 0 and `failed` is an empty array, and it still ends as failed. Without `--json`, the same answer writes nothing on standard output before and after, because the helper is called only when `isJson` is true.

When `--yes` is given or the answer is yes, the document keeps its members and their order, since the helper holds the same calls. A test should answer no on a terminal with `--json`, parse standard output, and check the three members and the failed status. A second case without `--json` should check that standard output stays empty. The comment above the question also has to mention the document.

@@ -173,16 +173,21 @@
     return findDuplicates(places, leastLength, options, progress);
 }
 
+/// The whole document about a sharing, also about one that was declined.
+void writeSharingJson(Output &output, const SpaceSharing &done) {
+    JsonWriter json(output);
+    json.beginObject();
+    json.paths("shared", done.shared);
+    json.member("bytes", done.bytes);
+    writeReasons(json, "failed", done.failed);
+    json.end();
+}
+
 // Failures go on standard error after the output is flushed, one line each. An interruption wins
 // over failures when the exit status is chosen.
 ExitStatus reportSharing(Output &output, const SpaceSharing &done, bool isJson) {
     if (isJson) {
-        JsonWriter json(output);
-        json.beginObject();
-        json.paths("shared", done.shared);
-        json.member("bytes", done.bytes);
-        writeReasons(json, "failed", done.failed);
-        json.end();
+        writeSharingJson(output, done);
     } else {
         const auto files = static_cast<std::int64_t>(done.shared.size());
         std::string text = Fmt::counted(files, "file").append(files == 1 ? " now shares" : " now share");
@@ -210,11 +215,14 @@
                                      .append(" (")
                                      .append(Fmt::byteFormatter(all.bytes))
                                      .append(")? No file is removed or changed.");
-    SpaceSharing done;
     // Asks only when something can be shared and --yes is absent; faultInOptions has already made
-    // sure there is a terminal then. A "no" ends with failed and changes nothing.
-    if (all.files > 0 && !arguments.has("--yes") && !confirm(question, AskedOn::standardStreams))
+    // sure there is a terminal then. A "no" ends with failed and changes nothing; with --json, the
+    // document says that nothing was shared.
+    if (all.files > 0 && !arguments.has("--yes") && !confirm(question, AskedOn::standardStreams)) {
+        if (isJson)
+            writeSharingJson(output, SpaceSharing{});
         return ExitStatus::failed;
+    }
     // A stop flag of its own for the sharing, since the search's stats were left behind; the
     // Interruption ties it to a signal while shareSpace runs.
     const StopFlag stopped;
